When the banner's web host falls too far behind in reading its input, pointer moves are thrown away, including the last one. If the pointer then comes to rest, the page keeps believing it is at an earlier place, so a link can stay highlighted after the pointer has left it. Once the host has caught up, it should be told the newest pointer position that was kept from it, unless a newer mouse command has gone out since. The backlog must stay bounded, presses and releases must still go at once, and a stopped host must receive no late move.

In `sendMouse()`, a move is discarded whenever a process exists and its `bytesToWrite()` is above `MaxUnsentBytes`, which is 256 * 1024, or 262144 bytes. The early return is sensible as flow control, because a stream of moves is what would make the backlog grow. What it gets wrong is the last move of the stream. Intermediate positions are replaceable, but the final one describes where the pointer is now, and nothing sends it again later.

Suppose the ratio is 2, 262145 bytes are waiting, and the pointer moves to (10.5, 4) and stops there. Under the present lines the function returns and the host never gets a command for that point, however long it then sits idle. The page still has the position from the last move that got through. With the new lines that point is held, and once `bytesToWrite()` is at 262144 or less the host receives a move to 21 and 8 in device pixels. With exactly 262144 bytes waiting, the move goes out immediately both before and after, since the comparison is strictly greater.

The loss matters most for a move that has no successor. The banner's picture item sends a move with no buttons in one place, probably when the pointer leaves it or hovers without a button down. If such a move is lost while the host is behind, a hover effect in the page can persist until the listener comes back to the banner.

One option is to raise the limit or to let all moves through, but then a stalled host makes the buffer grow for as long as the mouse moves, which is what the limit is there to prevent. Another is a timer that retries, but it would need an interval to tune and would wake up for nothing while the host is stuck. `QProcess` already emits `bytesWritten` whenever part of the buffer has gone out, and that is exactly when the backlog can fall to the limit. A held move implies a backlog that is still waiting, so further writing by a living host must bring such a signal.

The held move has to live somewhere, and it belongs to one particular host rather than to the object that starts hosts one after another. I therefore derive a small `HostProcess` from `QProcess`, local to this source file, with one optional move in it. A new host then starts with nothing held, and a held move disappears together with its process. It needs no signals of its own, so it needs no `Q_OBJECT`. `start()` keeps its `process` variable typed as `QProcess *`, so the code after it deals with the same type as before, and `hostOf()` does the downcast in the two places that need it.

I hold the logical point, the button and the buttons, not the finished command line. The line contains coordinates multiplied by `m_ratio`, and the ratio could change while the move waits, for instance when the window goes to another screen. A stored line with 21 and 8 would be wrong if the ratio has become 1 by then. Passing the stored values through `sendMouse()` again computes 10.5 and 4 from the current ratio, and the formatting remains in one function.

Calling `sendMouse()` again is safe with regard to the link gate. The gate calls there depend on the action being a press or a release, so a delayed move neither opens a gesture nor extends one. The call also cannot loop: the handler has just checked that the host is not behind, so the move is written rather than held again.

Order needs care. A press or release is written even when the host is behind, and it carries its own position. If an older move were kept across it, the host would see the pointer jump back after the click, perhaps with a button state that no longer holds. So any mouse command that is written discards the held move first. Among moves, a newer one simply replaces the older one, which keeps the extra memory at one small value whatever the length of the stall.

The connection uses the `WebBannerProcess` as its receiver, not the process itself. I rely here on `stop()` disconnecting the process from this object before it closes the input, which I should confirm, because that is what keeps a held move from being written to a host that is ending. The comment on `MaxUnsentBytes` says that input is dropped, which is no longer true of moves, so it has to be reworded; wheel turns remain dropped.

A test can use a script as the host that leaves its input unread for a while and then copies it to a file. After enough moves to exceed the limit, the last line recorded should be the final position, and it should appear once. A second case should send a release after the held move and check that no older move follows it. A third should change the ratio during the stall and expect coordinates at the new ratio.

@@ -2,6 +2,8 @@
  * Runs the banner's web host as a child process and is the application's only channel to it.
  * start() launches the program hostProgram() finds and sends the current size and shown state as
  * its first commands; the setters and input methods then write one-line commands through send().
+ * While the host is too far behind, the newest pointer move waits in its HostProcess and is sent
+ * once the host has caught up.
  * readOutput() parses standard output with WebBannerStream, one batch per event-loop turn, and
  * turns frames, links, load results, focus changes and log lines into signals, links only when the
  * BannerLinkGate fed by sendMouse() and sendKey() lets them pass. stop() gives the QProcess to
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +37,40 @@
 // Both delays count from stop(): terminate at 1.5 s, kill at 3 s; endNow() waits 1500 ms and then
 // the remaining 1500 ms.
 constexpr int KillAfterMs = 3000;
-// Input is dropped while the host is this far behind in reading it.
+// While the host is further behind than this in reading its input, wheel turns are dropped and
+// only the newest pointer move is kept for later.
 constexpr qint64 MaxUnsentBytes = 256 * 1024;
+
+// A pointer move in the banner's logical coordinates: the ratio is applied when it is sent.
+struct PointerMove
+{
+    QPointF point;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// A host with the one pointer move that waits while the host is behind. The move belongs to the
+// process, so it goes with it and never reaches a later host.
+class HostProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    bool isBehind() const { return bytesToWrite() > MaxUnsentBytes; }
+    // A newer move replaces the one held so far.
+    void holdMove(const PointerMove &move) { m_heldMove = move; }
+    void dropHeldMove() { m_heldMove.reset(); }
+    std::optional<PointerMove> takeHeldMove() { return std::exchange(m_heldMove, std::nullopt); }
+
+private:
+    std::optional<PointerMove> m_heldMove;
+};
+
+// start() makes every host a HostProcess; null stays null.
+HostProcess *hostOf(QProcess *process)
+{
+    return static_cast<HostProcess *>(process);
+}
 
 // An empty path means the normal search in hostProgram().
 QString &hostProgramOverride()
@@ -127,9 +163,16 @@
     // gesture lets a link of the new host through.
     m_stream = WebBannerStream();
     m_links.reset();
-    auto *process = new QProcess(this);
+    QProcess *process = new HostProcess(this);
     // Set before starting so the handlers below treat this process as the current one.
     m_process = process;
+    // Once the host has caught up it learns where the pointer is by now.
+    connect(process, &QProcess::bytesWritten, this, [this, process] {
+        if (hostOf(process)->isBehind())
+            return;
+        if (const auto move = hostOf(process)->takeHeldMove())
+            sendMouse(MouseAction::Move, move->point, move->button, move->buttons);
+    });
     // The host's own messages (and the web engine's) go to the application's log.
     // Read a batch at a time, each in a turn of the event loop of its own.
     connect(process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -355,10 +398,16 @@
         m_links.gestureBegan(m_clock.elapsed());
     else if (action == MouseAction::Release)
         m_links.gestureGoesOn(m_clock.elapsed());
-    // Only moves are dropped while more than 256 KiB wait to be written; presses and releases
+    // Only moves are held back while more than 256 KiB wait to be written; presses and releases
     // always go.
-    if (action == MouseAction::Move && m_process && m_process->bytesToWrite() > MaxUnsentBytes)
-        return;
+    if (HostProcess *host = hostOf(m_process)) {
+        if (action == MouseAction::Move && host->isBehind()) {
+            host->holdMove({point, button, buttons});
+            return;
+        }
+        // What goes now has a newer position than a held move, which must not follow it.
+        host->dropHeldMove();
+    }
     const char *name = action == MouseAction::Press ? "press" : action == MouseAction::Release ? "release" : "move";
     // Coordinates go in device pixels: 10.5 at a ratio of 2 becomes 21.
     send(u"mouse %1 %2 %3 %4 %5\n"_s.arg(QLatin1String(name)).arg(point.x() * m_ratio).arg(point.y() * m_ratio)
